When a bent or support page refuses to be left, the user should land in the refused field with its text selected, ready to type over. The page tests check this only in part. The skew angle cases and the bad bearing check only the answer and the message. The column cases can pass on focus left by an earlier refusal, and selection is not checked in any of them. Please have these tests check field and selection afresh on each refusal. Also cover a bad bearing on the support's page, and the bent's sheet staying on Geometry after a bad angle.

A page that refuses to be left owes the user three things: one message, the focus on the control it objects to, and that control's text selected so the correction can be typed straight over it. `BaseDlp::failValidation` promises all three while saving. The tests in this file hold the pages to the message consistently, to the focus only here and there, and to the selection not at all.

The skew angle loop calls `OnKillActive()` and compares `box.texts` with `c.error`, then goes on to the next case. Where the focus ended up is not asked. That loop works through a `BaseDlp&`, so it serves more than one page, and a page that refuses correctly but leaves the user in some other control passes it.

The test for the hidden skew value does better for the angle. After "91 deg" it expects `focusedControl()` to be `SkewEntry::IDC_SKEW_ANGLE`. For the bearing "north-east" it then compares only the sentence. Suppose the second refusal forgot to move the focus: it would still be 1208, the angle field, although the bad text is in 1227, the bearing field. The present checks accept that. With the focus checked there too, 1208 is compared with 1227 and the test fails, as it should.

The column loop has a subtler weakness. It does compare `focusedControl()` with `c.id`, but all its cases share one page and nothing moves the focus between them. If two refused cases in a row concern the same control, say `IDC_LABEL`, the first refusal leaves the focus on 1101. The second comparison then finds 1101 whether or not the second refusal did anything. So the check proves less than it seems to.

The cure is to put the focus somewhere else before each attempt to leave. `setFocusTo` is public on `BaseDlp` and takes the selection flag as well, so `setFocusTo(otherId, false)` clears both traces of an earlier refusal. In the label example the focus then starts on `IDC_TOP_AT_BENT`, 21310, with nothing selected, and 1101 with a selected text can only come from the refusal under test. I let the caller name the other control, because the skew pages and the column page have different ones, and I assert that it differs from the expected one.

I could paste the focus checks into each test, but then the preparation has to be repeated every time, and it is exactly the part that is easy to forget. One function, `expectLeaving`, that prepares the focus, leaves the page and checks answer, boxes, focus and selection keeps these together. An empty message means the page may be left, which is how the two loops already use `c.error` and `c.message`, so they can hand their value over as it is. It creates its own `RecordingBox` for each attempt, which also makes the `box.texts.clear()` between the two refusals of the hidden value test unnecessary.

For an accepted attempt I check the answer and the absence of a box, and stop there. The interface describes where the focus goes when an exchange fails and says nothing of the kind about a success, so a demand on it would be my invention. For a refusal, the exchange selects the text when the last control was exchanged as text. The angle, the bearing and the label are held as strings by their pages, and so are the rotation and the length, so I expect `focusTextSelected()` to be true for them.

The bearing deserves a case on both skew pages. `SkewEntry` exists so that the bent's Geometry page and the support's page answer with the same checks and messages, and its exchange covers the angle first and the bearing after it. I therefore set "10 deg" on each page, so that the angle cannot be the reason for a refusal, and type "north-east" as the bearing. The expected sentence comes from an `ArchiBearing` given the same text, with an assertion that it is invalid. After that, "N 45 30 00 E" has to let both pages go without a box.

The last piece is the sheet. Calling `OnKillActive()` directly shows that the page says no, but what a user does is choose another tab. `PageSheet::setActivePage` is documented to keep the page and answer false when saving fails. With "91 deg" in the angle field, a move to the Columns page should therefore answer false and show the range sentence once. It should leave the Geometry page active with the focus on 1208 and the text selected. After "10 deg" the same move should succeed and make the column page active.

In that sheet test I activate page 0 explicitly after `embed()` and assert that it is the Geometry page, because the test makes no sense if it starts anywhere else. I also write the focus checks out there instead of using `expectLeaving`, since that function leaves through the page itself and the point here is to leave through the sheet.

A shared function has one drawback: a failure is reported at a line inside it. So it adds a trace with the control id and the expected message. In the loops that trace comes on top of the one with the typed text, and the new bearing test traces the page's caption, so a failing text in the loops, or a failing page in the bearing test, can be identified from the output alone.

No existing expectation gets weaker. The comparison of the whole box text, the result of `OnKillActive()` and both focus checks that are there today are all still made, only through the common function. The comment about the focus reaching a disabled field stays with its call, because it is still the interesting part of that step. What the tests pin down in addition is that each of these refusals brings the user to its own field by itself, ready to type.

@@ -78,6 +78,23 @@
 // page formats a computed value.
 double feet(const std::string& text) {
   return unitConverter.parseValue(text, unit_key::kMajorLength);
+}
+
+// Leaves the page and checks its answer and the boxes it shows; an empty message means that the
+// page may be left. A refusal must also put the focus on the control `id` with its text selected,
+// so that the user can type over it. The focus starts on `otherId` with nothing selected, because
+// what an earlier refusal left behind would otherwise pass for the work of this one.
+void expectLeaving(BaseDlp& page, int id, int otherId, const std::string& message) {
+  SCOPED_TRACE("leaving with control " + std::to_string(id) + ", expected message: " + message);
+  ASSERT_NE(id, otherId);
+  page.setFocusTo(otherId, false);
+  // A new box for each attempt, so its texts hold only what this one has shown.
+  RecordingBox box;
+  EXPECT_EQ(page.OnKillActive(), message.empty());
+  EXPECT_EQ(box.texts, message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message});
+  if (message.empty()) return;
+  EXPECT_EQ(page.focusedControl(), id);
+  EXPECT_TRUE(page.focusTextSelected());
 }
 
 // Every skew check runs on both pages that carry the skew: the bent's Geometry page and the
@@ -126,10 +143,7 @@
       EXPECT_EQ(error, c.error);
       // The typed value comes back in every case, in the internal unit.
       EXPECT_NEAR(angle, unitConverter.parseValue(c.text, unit_key::kAngle), kTolerance);
-      // A new box for each case, so its texts hold only what this one attempt to leave has shown.
-      RecordingBox box;
-      EXPECT_EQ(page.OnKillActive(), c.error.empty());
-      EXPECT_EQ(box.texts, c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
+      expectLeaving(page, SkewEntry::IDC_SKEW_ANGLE, SkewEntry::IDC_BEARING_RADIO, c.error);
     }
   }
 }
@@ -144,11 +158,8 @@
   page.click(SkewEntry::IDC_BEARING_RADIO);
   EXPECT_FALSE(page.isEnabled(SkewEntry::IDC_SKEW_ANGLE));
   page.setText(SkewEntry::IDC_SKEW_ANGLE, "91 deg");
-  RecordingBox box;
-  EXPECT_FALSE(page.OnKillActive());
-  EXPECT_EQ(box.texts, std::vector<std::string>{kSkewMessage});
   // The focus goes to the refused field even though it is disabled at this point.
-  EXPECT_EQ(page.focusedControl(), SkewEntry::IDC_SKEW_ANGLE);
+  expectLeaving(page, SkewEntry::IDC_SKEW_ANGLE, SkewEntry::IDC_BEARING_RADIO, kSkewMessage);
 
   // "Skew Angle" chosen with a bad bearing.
   page.click(SkewEntry::IDC_SKEW_ANGLE_RADIO);
@@ -159,11 +170,8 @@
   ArchiBearing reference;
   reference.setBearing("north-east");
   ASSERT_FALSE(reference.isValid());
-  // The box keeps collecting for as long as it exists, so the sentence of the first refusal must
-  // go before the second one is compared.
-  box.texts.clear();
-  EXPECT_FALSE(page.OnKillActive());
-  EXPECT_EQ(box.texts, std::vector<std::string>{reference.getErrorString()});
+  // This time the bearing is refused, so the focus must go there and not to the angle again.
+  expectLeaving(page, SkewEntry::IDC_BEARING, SkewEntry::IDC_SKEW_ANGLE_RADIO, reference.getErrorString());
   std::string error;
   ArchiBearing bearing;
   page.getSkewBearing(bearing, error);
@@ -179,6 +187,27 @@
   // page has been left successfully.
   EXPECT_EQ(page.getSkewType(error), 0);
   EXPECT_EQ(page.skew.skewChoiceIndex, 0);
+}
+
+// The support's page must refuse a bad bearing as the bent's page does: with the sentence of the
+// bearing class and the focus on the bearing.
+TEST_F(BentPagesTest, BothSkewPagesLeadBackToABadBearing) {
+  DlpBentGeometry geometry;
+  DlpSupportConnection support(nullptr);
+  geometry.activate();
+  support.activate();
+  ArchiBearing reference;
+  reference.setBearing("north-east");
+  ASSERT_FALSE(reference.isValid());
+  for (BaseDlp* page : std::vector<BaseDlp*>{&geometry, &support}) {
+    SCOPED_TRACE(page->caption());
+    // The angle is checked before the bearing, so it has to be a good one.
+    page->setText(SkewEntry::IDC_SKEW_ANGLE, "10 deg");
+    page->setText(SkewEntry::IDC_BEARING, "north-east");
+    expectLeaving(*page, SkewEntry::IDC_BEARING, SkewEntry::IDC_BEARING_RADIO, reference.getErrorString());
+    page->setText(SkewEntry::IDC_BEARING, "N 45 30 00 E");
+    expectLeaving(*page, SkewEntry::IDC_BEARING, SkewEntry::IDC_BEARING_RADIO, "");
+  }
 }
 
 // The two conversions are inverse only for 0 and 1. An unknown type gives index -1, whereas an
@@ -306,13 +335,7 @@
     // wrong at a time.
     const std::string before = page.getText(c.id);
     page.setText(c.id, c.text);
-    RecordingBox box;
-    EXPECT_EQ(page.OnKillActive(), c.message.empty());
-    EXPECT_EQ(box.texts,
-              c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
-    if (!c.message.empty()) {
-      EXPECT_EQ(page.focusedControl(), c.id);
-    }
+    expectLeaving(page, c.id, Col::IDC_TOP_AT_BENT, c.message);
     page.setText(c.id, before);
   }
 }
@@ -456,6 +479,28 @@
   EXPECT_EQ(page.getSpring(error), nullptr);
 }
 
+// The refusal as the user meets it, by choosing another tab: the sheet stays on the Geometry page
+// until the angle is corrected.
+TEST_F(BentPagesTest, TheSheetStaysOnThePageWithTheRefusedSkewAngle) {
+  ColumnModel model;
+  DlsBent sheet(&model.input);
+  sheet.embed();
+  ASSERT_TRUE(sheet.setActivePage(0));
+  ASSERT_EQ(sheet.getActivePage(), &sheet.geometryPage);
+  sheet.geometryPage.setText(SkewEntry::IDC_SKEW_ANGLE, "91 deg");
+  sheet.geometryPage.setFocusTo(SkewEntry::IDC_BEARING_RADIO, false);
+  RecordingBox box;
+  EXPECT_FALSE(sheet.setActivePage(sheet.columnsPageIndex));
+  EXPECT_EQ(box.texts, std::vector<std::string>{kSkewMessage});
+  EXPECT_EQ(sheet.getActivePage(), &sheet.geometryPage);
+  EXPECT_EQ(sheet.geometryPage.focusedControl(), SkewEntry::IDC_SKEW_ANGLE);
+  EXPECT_TRUE(sheet.geometryPage.focusTextSelected());
+
+  sheet.geometryPage.setText(SkewEntry::IDC_SKEW_ANGLE, "10 deg");
+  EXPECT_TRUE(sheet.setActivePage(sheet.columnsPageIndex));
+  EXPECT_EQ(sheet.getActivePage(), &sheet.columnPage);
+}
+
 TEST_F(BentPagesTest, TheBentSheetHoldsItsThreePagesAndOpensOnColumns) {
   ColumnModel model;
   DlsBent sheet(&model.input);
